An animation record may use SceneStartFrame or SceneEndFrame to mean the target's own start or end from the scene file, but only the unblended matrix and skeletal start honours this. Blended starts and mesh starts multiply those marker values by the frame time and pass on meaningless times, and GetAnimationLength returns a small negative length for a full scene range. Make both markers work for blended starts, mesh starts and length queries, alone or combined with an ordinary frame number, so scene ranges can be used with any kind of record. Results for ordinary frame numbers must stay the same.

SceneStartFrame and SceneEndFrame are marker values, not positions in an animation. They are -10000000 and -10000001, and they stand for the boundaries that the target object brings from its scene file. A record stores them in the same startFrame and endFrame fields as ordinary frame numbers, so any code that reads those fields has to recognise the markers before doing arithmetic on them. Today StartAnimation does this in one place, and GetAnimationLength does not do it at all.

In StartAnimation, startFrame and endFrame are first multiplied by msPerFrame, whatever they hold. The mesh branch passes these products straight to StartMeshAnimation and returns. The blended branch passes them to StartMatrixAnimationBlended and returns. Only after both branches are the markers compared and replaced by GetAnimationStartTime and GetAnimationEndTime. The cause of the problem is therefore the order of the steps: the replacement comes too late for two of the three paths.

Take a matrix record with both markers, a frame time of 1/30 s, and a target whose own animation runs from 500 to 2500 ms. An unblended start passes 500 and 2500, which is right. A blended start of the same record computes about -333333333 for each boundary, and the cast to unsigned turns that into roughly 3.96 billion milliseconds. The same name thus plays correctly or not depending only on whether the caller asks for blending.

The length query goes wrong more quietly. It subtracts startFrame from endFrame, and for the two markers that difference is -1. With the same frame time and speed 1, GetAnimationLength returns about -0.033 s instead of 2 s. Unit code starts animations with blending and asks for their length by name, and a script function passes the length on to Lua, so a wrong value can reach game logic. Whether a unit registers a scene range today still has to be checked, but the controller offers the markers for any record.

I want one rule for what a record's boundaries are, used by the start paths and the length query alike. Two small file-local functions, GetStartMilliseconds and GetEndMilliseconds, take a record and return its boundaries in milliseconds. StartAnimation calls them before it branches, so the mesh, blended and unblended calls all receive start and end values that are already resolved. The late replacement then has no purpose and goes away.

The smaller alternative is to move the two marker comparisons above the blended branch. That would fix blended starts, but the mesh branch would still need its own rule and the length query would need a third copy. Another option is to replace the markers when a record is created. That would freeze the boundaries at that moment, and code that reads startFrame or endFrame from a found record would see different numbers from those it was given. Resolving on use keeps the record as it was stored, which is also how the unblended start works now.

Mesh records need a different source for their boundaries. GetAnimationStartTime and GetAnimationEndTime belong to the matrix animation, while a mesh record plays the vertex keys of a GeomObject. For a mesh record, SceneStartFrame therefore means the time of the first vertex key and SceneEndFrame the time of the last one. GeomObject also declares GetMeshAnimationStart and GetMeshAnimationEnd, but their declarations do not say whether they describe the keys or the range started last. Reading the keys leaves no such doubt, provided that they are stored in ascending time order, which is probably the case but worth confirming.

Key times are stored in seconds as float, while StartMeshAnimation takes milliseconds. Truncating the product could lose a whole millisecond when the stored value lies slightly below the intended one, so I round it with std::lround. With keys at 0.1 s and 0.9 s, a full scene range starts the mesh animation from 100 to 900 ms. Ordinary frame numbers keep the existing truncation through int, because rounding them would shift start times that callers already get.

A GeomObject can also have no vertex keys. Asking for the first key would then read outside the list, so both boundaries become 0 in that case. The start call still goes through and still returns true, as it does for a mesh record today, and the length of such a full scene range is 0. That describes an object with nothing to play better than a huge time derived from a marker.

Each boundary is resolved on its own, so a marker can be combined with a frame number. A matrix record from frame 15 to SceneEndFrame on the same target starts at 500 ms and ends at 2500 ms. Its length at speed 1 becomes 2 s, where the present subtraction gives about -333334 s. The unblended start already treats the two boundaries independently, so this extends the same behaviour to the other paths.

For a record with two ordinary frame numbers, the length keeps its present formula: the frame difference times the frame time, divided by the speed. Going through milliseconds there would bring in the truncation of each boundary and change lengths slightly, for example for a range that starts at frame 1. Only a record with at least one marker is measured from its resolved millisecond boundaries. Frames 0 to 60 at speed 2 therefore still give 1 s, and a scene range from 500 to 2500 ms at speed 2 gives 1 s as well.

The subtraction of the two unsigned boundaries needs some care. If a record starts at frame 90, which is 3000 ms, and ends at a scene end of 2500 ms, the unsigned difference wraps around. Converting that difference to int before dividing gives -500 ms, so the length is -0.5 s at speed 1. A reversed range of ordinary frame numbers also gives a negative length today, so the two forms agree. The division by the record's speed stays where it is.

The controller's public interface does not change. The new functions live in an unnamed namespace and take the public TAnimation record, so the class needs no new member. The comment that says the blended and mesh paths pass converted frame numbers as they are would become false, so it goes together with the code it describes. The introduction of the file and the comment on adding records should say what the markers mean and when they are resolved.

Tests should start one scene-range matrix record both blended and unblended and expect the same boundaries on the target. They should also cover a mesh record over keys at 100 and 900 ms, a mesh object without keys, and a record that combines a frame number with a marker. For lengths, I would pin down 2 s for the 500 to 2500 ms range at speed 1 and 1 s at speed 2. An ordinary range such as 0 to 60 should be checked next to them, so that its result is held fixed too.

@@ -7,7 +7,10 @@
  * object name. m_pCurrentAnimation remembers the record started last: speed changes reach a
  * running animation only through it, and the status and phase queries answer false or zero while
  * it is null. Two Lua entry points pop their arguments from the stack and log when its final size
- * is not the expected one.
+ * is not the expected one. A record's frames may be SceneStartFrame and SceneEndFrame, which stand
+ * for the target's own animation boundaries: those of its matrix animation, or the first and last
+ * vertex key for a mesh record. Every start and the length query resolve them through the same
+ * helpers below.
  */
 #include "Engine/AnimationController.h"
 
@@ -21,6 +24,69 @@
 #include "Engine/Object.h"
 #include "Engine/Scene.h"
 #include "Engine/SkeletalAnimation.h"
+
+namespace
+{
+// SceneStartFrame and SceneEndFrame are markers, not positions, so they must never be multiplied by
+// the frame time. Each end is tested on its own: a marker may be combined with a frame number.
+bool HasSceneStart(const AnimationController::TAnimation& animation)
+{
+    return animation.startFrame == AnimationController::SceneStartFrame;
+}
+
+bool HasSceneEnd(const AnimationController::TAnimation& animation)
+{
+    return animation.endFrame == AnimationController::SceneEndFrame;
+}
+
+// Frame numbers become milliseconds. With a frame time of 1/30 s, msPerFrame is about 33.3, so
+// frame 30 is at 1000 ms, and the cast through int drops the fraction.
+unsigned FrameToMilliseconds(const AnimationController::TAnimation& animation, int frame)
+{
+    const float msPerFrame = animation.target->GetFrameTime() * 1000.0f;
+    return static_cast<unsigned>(static_cast<int>(frame * msPerFrame));
+}
+
+// Vertex keys store seconds. The product is rounded, so that a float slightly below a whole
+// millisecond does not lose it.
+unsigned MeshKeyToMilliseconds(const GeomObject* object, unsigned index)
+{
+    return static_cast<unsigned>(std::lround(object->GetMeshFrame(index).m_fTime * 1000.0f));
+}
+
+// Where the record starts, in milliseconds. A mesh object without vertex keys gives 0.
+unsigned GetStartMilliseconds(const AnimationController::TAnimation& animation)
+{
+    if (!HasSceneStart(animation))
+        return FrameToMilliseconds(animation, animation.startFrame);
+    if (animation.kind != AnimationController::KindMesh)
+        return animation.target->GetAnimationStartTime();
+    const GeomObject* object = static_cast<const GeomObject*>(animation.target);
+    return object->GetMeshFrameCount() > 0 ? MeshKeyToMilliseconds(object, 0) : 0;
+}
+
+// Where the record ends, in milliseconds, by the same rules.
+unsigned GetEndMilliseconds(const AnimationController::TAnimation& animation)
+{
+    if (!HasSceneEnd(animation))
+        return FrameToMilliseconds(animation, animation.endFrame);
+    if (animation.kind != AnimationController::KindMesh)
+        return animation.target->GetAnimationEndTime();
+    const GeomObject* object = static_cast<const GeomObject*>(animation.target);
+    const unsigned count = object->GetMeshFrameCount();
+    return count > 0 ? MeshKeyToMilliseconds(object, count - 1) : 0;
+}
+
+// The length in seconds at speed 1. Two plain frame numbers are measured in frames, which avoids
+// the truncation to whole milliseconds.
+float GetUnscaledLength(const AnimationController::TAnimation& animation)
+{
+    if (!HasSceneStart(animation) && !HasSceneEnd(animation))
+        return (animation.endFrame - animation.startFrame) * animation.target->GetFrameTime();
+    // The difference is taken as signed: a range that ends before it starts has a negative length.
+    return static_cast<int>(GetEndMilliseconds(animation) - GetStartMilliseconds(animation)) / 1000.0f;
+}
+} // namespace
 
 AnimationController::AnimationController() : m_pCurrentAnimation(nullptr), m_Timer(1.0f, 0.0f, GetGlobalTimer())
 {
@@ -46,7 +112,8 @@
 }
 
 // There is no check for an existing name: FindAnimation returns the first match, so a later record
-// with the same name is never found by name.
+// with the same name is never found by name. SceneStartFrame and SceneEndFrame are stored as given
+// in every kind of record; they are resolved when the animation is started or measured, not here.
 void AnimationController::AddMatrixAnimation(const std::string& name, Object* target, int startFrame, int endFrame)
 {
     m_Animations.push_back(new TAnimation{name, target, startFrame, endFrame, 1.0f, KindMatrix});
@@ -146,34 +213,23 @@
     }
     m_pCurrentAnimation = animation;
     Object* target = animation->target;
-    // Frame numbers become milliseconds. With a frame time of 1/30 s, msPerFrame is about 33.3, so
-    // frame 30 starts at 1000 ms, and the cast through int drops the fraction. The offset is also
-    // turned from seconds to milliseconds: 0.5 gives 500.
-    const float msPerFrame = target->GetFrameTime() * 1000.0f;
+    // Both ends are in milliseconds, with SceneStartFrame and SceneEndFrame already resolved for
+    // all three calls below. The offset is also turned from seconds to milliseconds: 0.5 gives 500.
+    const unsigned start = GetStartMilliseconds(*animation);
+    const unsigned end = GetEndMilliseconds(*animation);
     const float offset = timeOffset * 1000.0f;
     if (animation->kind == KindMesh)
     {
-        static_cast<GeomObject*>(target)->StartMeshAnimation(
-            static_cast<unsigned>(static_cast<int>(animation->startFrame * msPerFrame)),
-            static_cast<unsigned>(static_cast<int>(animation->endFrame * msPerFrame)),
-            static_cast<unsigned>(offset), animation->speed, loopCount, endFlag);
+        static_cast<GeomObject*>(target)->StartMeshAnimation(start, end, static_cast<unsigned>(offset),
+                                                             animation->speed, loopCount, endFlag);
         return true;
     }
-    unsigned start = static_cast<unsigned>(static_cast<int>(animation->startFrame * msPerFrame));
-    unsigned end = static_cast<unsigned>(static_cast<int>(animation->endFrame * msPerFrame));
     if (blended)
     {
         target->StartMatrixAnimationBlended(start, end, offset, animation->speed, blendTime, loopCount, recursive,
                                             endFlag);
         return true;
     }
-    // SceneStartFrame and SceneEndFrame are replaced by the target's own animation start and end
-    // times only here, on the unblended matrix and skeletal path; the blended and mesh paths pass
-    // the converted frame numbers as they are.
-    if (animation->startFrame == SceneStartFrame)
-        start = target->GetAnimationStartTime();
-    if (animation->endFrame == SceneEndFrame)
-        end = target->GetAnimationEndTime();
     target->StartMatrixAnimation(start, end, offset, animation->speed, loopCount, recursive, endFlag);
     return true;
 }
@@ -312,7 +368,9 @@
     }
     // Gives the length in seconds at the record's speed: frames 0 to 60 with a frame time of 1/30
     // s at speed 2 give 60 × (1/30) / 2 = 1 s.
-    return (animation->endFrame - animation->startFrame) * animation->target->GetFrameTime() / animation->speed;
+    // A scene range is measured between the target's own boundaries: 500 to 2500 ms at speed 2 also
+    // give 1 s.
+    return GetUnscaledLength(*animation) / animation->speed;
 }
 
 float AnimationController::GetAnimationPhase(const std::string& name)
